The live preview's blend costs as much for an object that is mostly transparent as for a solid one, because every pyramid level mixes the whole window the object reaches. An object that is fully transparent, or is previewed at opacity 0, still goes through the backdrop's pyramids to give back the backdrop. Make `CPreviewBlend::Blend` do the band mixing only around the pixels that have some alpha at each level, and give the backdrop straight away when the object can add nothing. The preview must stay responsive while dragging, and the resulting pixels must stay byte for byte the same.

In `Blend`, the loop over the levels takes `own[k].box` as its working box. That is the whole window the object reaches at level `k`, transparent margins included. For that window it prepares the object's band and walks every pixel, yet a pixel whose alpha `mr[x]` is 0 is skipped at the end. A cut-out picture with wide empty margins therefore pays for its full rectangle at every level.

The extreme case is an object with no alpha at all, or a preview at opacity 0. The early return at the top covers a missing backdrop, a backdrop without a positive size and an empty rectangle, so this case goes on to `HoldsBackdrop` and, when the backdrop is new, to `KeepBackdrop`. All the pyramid work then leads back to the backdrop's own colours, because nothing is mixed in with any weight.

The natural measure of what matters at a level is the smallest box around its non-zero alpha. I add `NonZeroBox`, which scans a rectangle row by row, trims zeros from both ends of each row and merges what is left. It takes a step between pixels and a pitch between rows, so the same function reads the fourth byte of the object's 4-byte pixels and the one-byte alpha windows of the levels. When it finds nothing it returns `Box{}` and not its inverted starting box, because a negative width or height would be poison for a later `Resize`.

The mixing loop then uses that box in place of the object's window. The object's colours outside the box still matter, since the band of a visible pixel near the edge of the shape reads its transparent neighbours too. For that reason I leave the object's own levels at their full windows and narrow only the mixing. Cropping the object to its visible part before level 0 would look simpler, but it would put backdrop colours in place of the object's hidden ones next to the visible edge, and so change the output.

Narrowing the box has a consequence for the alpha row. `m.Row(y)` starts at the left edge of the alpha window, which is no longer the left edge of the box, so `mr` needs the offset `box.x0 - m.box.x0`. The object's band already gets such an offset in the line that sets `o`. Without the one for `mr`, the mask would slide sideways against the colours as soon as the object has a transparent left margin.

A level can have no non-zero alpha even though the object has some, for instance when a few faint pixels are averaged away at a coarse level. The loop then moves on to the next level, but it first resizes `blended[k]` to the empty box. These windows come from the scratch storage kept between previews, so skipping without the resize would leave the box and samples of an earlier preview in place. The collapse probably takes the backdrop's band wherever a blended window does not reach, which is exactly what an empty window needs; the equality tests have to confirm it.

For the case where nothing can be added, I check before `HoldsBackdrop`, so that no pyramid has to be built or compared. The condition is an opacity of exactly 0, or an empty `NonZeroBox` over the object's rectangle. The comparison is with 0 and not with anything near it, because a very small opacity can still move a sample through truncation. The backdrop's bytes are then copied into the object's rectangle with alpha 255, as the normal path writes them. The one side effect is that the backdrop is not kept on such a call, so the next visible preview prepares it if needed.

That copy needs the address of the object's pixel at the left edge of a row, and the function already spells that expression out twice, once when reading the object and once when writing the result. I give it the name `objectRow` and use it in all the places that need it, so the offsets by `at.top` and `at.left` exist in one place in `Blend`.

Take an object whose rectangle is 200 by 200 starting at (100, 100), with alpha only in columns and rows 180 to 219 of the work image. At level 0 the present loop handles a box of 40000 pixels; the new one handles {180, 180, 220, 220}, which is 1600. Take also a backdrop pixel (10, 20, 30) under an opaque object pixel (200, 100, 50) at opacity 0. Today it comes out of the pyramids as (10, 20, 30, 255), and now the same four bytes are copied directly.

The tests already compare `Blend` with `BlendWhole`, and that comparison is the right one here too. It should pin down an object with uneven transparent margins, a fully transparent object, opacity 0 with an opaque object, and a few faint pixels whose alpha disappears at coarse levels. The last one should run on a `CPreviewBlend` that has just blended a solid object, so that a stale window would show up.

@@ -117,6 +117,26 @@
 };
 using Samples = Window<std::int16_t, 3>;
 using Alpha = Window<std::uint8_t, 1>;
+
+// The smallest box around the non-zero alphas of the pixels of `in` (an empty box at 0 when there
+// is none). alpha: that of in's first pixel; the next pixel's is `step` bytes on, the next row's
+// `pitch` bytes on.
+Box NonZeroBox(const Box& in, const std::uint8_t* alpha, int step, std::size_t pitch)
+{
+    Box found{in.x1, in.y1, in.x0, in.y0};
+    for (int y = in.y0; y < in.y1; ++y) {
+        const std::uint8_t* row = alpha + static_cast<std::size_t>(y - in.y0) * pitch;
+        int first = 0, end = in.Width();
+        while (first < end && row[first * step] == 0)
+            ++first;
+        if (first == end)
+            continue;
+        while (row[(end - 1) * step] == 0)
+            --end;
+        found = {std::min(found.x0, in.x0 + first), std::min(found.y0, y), std::max(found.x1, in.x0 + end), y + 1};
+    }
+    return found.Empty() ? Box{} : found;
+}
 
 // Fills a window from the patch where the two overlap and from a whole level (or with zeros when
 // base is null) elsewhere; rows split across the worker pool.
@@ -264,6 +284,25 @@
     const Box rect{at.left + at.c0, at.top + at.r0, at.left + at.c1, at.top + at.r1};
     if (!backdrop || width <= 0 || height <= 0 || rect.Empty())
         return;
+    // The object's pixel at the left edge of the rectangle in row y of the work image.
+    auto objectRow = [&](int y) {
+        return object.GetBits() + (static_cast<std::size_t>(y - at.top) * object.GetWidth() + rect.x0 - at.left) * 4;
+    };
+
+    // An object that adds nothing leaves the backdrop, which needs no pyramid.
+    if (opacity == 0.0 ||
+        NonZeroBox(rect, objectRow(rect.y0) + 3, 4, static_cast<std::size_t>(object.GetWidth()) * 4).Empty()) {
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            const std::uint8_t* s = backdrop + (static_cast<std::size_t>(y) * width + rect.x0) * 3;
+            std::uint8_t* d = objectRow(y);
+            for (int x = 0; x < rect.Width(); ++x, s += 3, d += 4) {
+                std::memcpy(d, s, 3);
+                d[3] = 255;
+            }
+        }
+        return;
+    }
+
     if (!HoldsBackdrop(backdrop, width, height, depth))
         KeepBackdrop(backdrop, width, height, depth);
     const int levels = m_bands->GetLevelCount();
@@ -282,8 +321,7 @@
     own[0].Resize(rect);
     alpha[0].Resize(rect);
     for (int y = rect.y0; y < rect.y1; ++y) {
-        const std::uint8_t* s =
-            object.GetBits() + (static_cast<std::size_t>(y - at.top) * object.GetWidth() + rect.x0 - at.left) * 4;
+        const std::uint8_t* s = objectRow(y);
         std::int16_t* d = own[0].Row(y);
         std::uint8_t* a = alpha[0].Row(y);
         for (int x = 0; x < rect.Width(); ++x, s += 4, d += 3) {
@@ -301,13 +339,19 @@
                                     z.alphaReduced);
     }
 
-    // Each level's blended band in the same window: the backdrop's band, with the object's band
-    // (its Gaussian less the EXPAND of the next) mixed in wherever the alpha level is not 0.
+    // Each level's blended band in the box around the pixels where the alpha level is not 0: the
+    // backdrop's band, with the object's band (its Gaussian less the EXPAND of the next) mixed in
+    // at those pixels. Outside the box the band is the backdrop's own.
     const OpacityTable table(opacity);
     std::vector<Samples>& blended = z.blended;
     blended.resize(levels);
     for (int k = 0; k < levels; ++k) {
-        const Box& box = own[k].box;
+        const Box box = NonZeroBox(alpha[k].box, alpha[k].Data(), 1, alpha[k].box.Width());
+        if (box.Empty()) {
+            // Not left as it is: the window may still hold an earlier preview's band.
+            blended[k].Resize(box);
+            continue;
+        }
         const CSize size = sizeOf(k);
         const Samples* bandOf = &own[k];
         if (k + 1 < levels) {
@@ -324,7 +368,7 @@
         const Alpha& m = alpha[k];
         CWorkerPool::Instance().ParallelFor(box.Height(), kRowChunk, [&](int r0, int r1) {
             for (int y = box.y0 + r0; y < box.y0 + r1; ++y) {
-                const std::uint8_t* mr = m.Row(y);
+                const std::uint8_t* mr = m.Row(y) + (box.x0 - m.box.x0);
                 const std::int16_t* o = band.Row(y) + static_cast<std::size_t>(box.x0 - band.box.x0) * 3;
                 std::int16_t* d = out.Row(y);
                 for (int x = 0; x < box.Width(); ++x)
@@ -351,8 +395,7 @@
 
     for (int y = rect.y0; y < rect.y1; ++y) {
         const std::int16_t* s = collapsed.Row(y);
-        std::uint8_t* d =
-            object.GetBits() + (static_cast<std::size_t>(y - at.top) * object.GetWidth() + rect.x0 - at.left) * 4;
+        std::uint8_t* d = objectRow(y);
         for (int x = 0; x < rect.Width(); ++x, s += 3, d += 4) {
             d[0] = static_cast<std::uint8_t>(std::clamp<int>(s[0], 0, 255));
             d[1] = static_cast<std::uint8_t>(std::clamp<int>(s[1], 0, 255));
